On the cabinet board, the tile area reacts to the four arrow keys but not to Page Up, Page Down, Home or End. An operator working through several pages from the keyboard has to reach for the mouse to change page. While the tile area has the focus, Page Up and Page Down should move to the same tile position on the neighbouring page, or to the last cabinet if that page is too short. Home and End should select the first and last cabinet under the current filters. The paging buttons should tell operators about these keys.

The tile area has strong focus and an event filter, so key events sent to it pass through `eventFilter` first. On a `KeyRelease`, the filter compares the key with `Qt::Key_Left`, `Qt::Key_Right`, `Qt::Key_Up` and `Qt::Key_Down`, calls `arrowKey` for those four and returns true. Any other key release gets no treatment in that branch. Page Up, Page Down, Home and End therefore do nothing on the board itself, although they are the keys most people try first in a paged view.

What exists for paging is the pair of buttons `btnPrevPage` and `btnNextPage`, which are connected to `NextPriorRefreshBoxStatus` with the words "Prior" and "Next". They move one page at a time, and reaching the last page of a long board takes one click per page. They also say nothing about the keyboard, because no tooltip is set where they are created.

The simplest solution would be to call `NextPriorRefreshBoxStatus` from the key handler. That would give Page Up and Page Down, but not Home and End. It would also tie the keys to whatever tile a button step selects, which is probably the first one. Someone moving through the board with the arrows expects a page key to keep the position, as it does in a list. I therefore want to compute the target cabinet and select it directly.

`selectCabinet` already does the second half. It takes a cabinet id and selects the cabinet's tile on its page, as long as the cabinet is on the board under the current filters. Every target I compute comes from the loaded cabinets, so that condition should hold. Using it also means that changing the page and updating the paging buttons stay in one place. The handler only has to turn a key into a position in `m_data.cabinets()`.

I count positions from 1 over all loaded cabinets and call such a position a record. The selected record is the number of tiles on the earlier pages plus the number in `SelectedBoxNo`. The arithmetic goes into a small free function, `pageKeyTarget`, which takes the key, the record, the number of cabinets and the tiles per page. It returns the record to select, or 0 when the selection should stay. It needs nothing from the widget, so it can live among the file's local helpers, and the class declaration does not change.

Take 45 cabinets with 20 tiles per page, and tile 10 of page 2 selected, which is record 30. Today, releasing Page Down leaves record 30 selected. With the new handling, the target is the smaller of 50 and 45, so record 45 is selected, which is tile 5 of page 3. Page Up from record 30 gives record 10, the same tile position on page 1. Home gives record 1 and End gives record 45.

The ends need care. Page Up on page 1 does nothing, because the record is not greater than the tiles per page. Page Down on the last page also does nothing. To detect that page I compare `(record - 1) / perPage` with `(count - 1) / perPage`. For record 41 of 45 both quotients are 2, so the selection stays at 41. Without that comparison, the smaller of 61 and 45 would move the selection to 45, which would make Page Down act like End on the last page.

Some states have no valid target. When the filters leave no cabinets, or the tile area is too small for a single tile, the function returns 0 before it divides by the tiles per page. The second state is real, since the tests lay the board out at a width of 100 and expect 0 tiles per page. When no tile is selected, the handler does not ask for a target at all. I also limit the Page Up result to the number of cabinets, so that a stale page number cannot produce an index past the end of the list.

If the target equals the current record, for example on Home with the first cabinet already selected, the function returns 0. Selecting the same cabinet again would probably read its goods again for no visible gain. In all these cases the handler still returns true, so the four keys are consumed consistently whether or not they move the selection.

I act on key release because the arrows in the same branch do. Mixing press and release within one widget would make the keys feel different from each other, and moving the arrows to key press would be a separate change in behaviour. I deliberately leave Enter out. If Enter opened a cabinet on release, closing a dialog with Enter could send the release to the tile area and open the dialog again.

Separate buttons for the first and last page would be easier to notice, but the bottom line already holds the state filter, the paging controls and more, so its width is probably tight. Tooltips on the two existing buttons take no space and are where an operator looking for paging will point the mouse. They are in Chinese like the captions and say that a cabinet has to be selected first, because clicking a tile is the usual way to give the tile area the focus. The comments that mention only arrow keys need to cover the new keys as well.

A test should load at least three pages with a short last page and send key clicks to `tileArea()`. It should check `currentPage()`, `SelectedBoxNo` and `SelectedCabinetID` after Page Down from a middle tile, after Page Down into the short page, and after Home and End. It should also check that Page Up on page 1 and Page Down on the last page leave all three unchanged, and that a board with no cabinets or with 0 tiles per page survives all four keys. An arrow key pressed after a page key would confirm that both kinds of movement start from the same selection.

@@ -4,8 +4,9 @@
  * right. CabinetBoardData m_data holds the queried areas and cabinets. load fetches them under the
  * state and area filters, fillPage puts one page's slice of rows onto the numbered tiles, and
  * selectTile with showCabinetInfo fills the right panel from the selected row. Area buttons, the
- * state combo, paging, tile clicks, arrow keys and search rows all lead into load, fillPage or
- * PanelSetFocus. Page sizes and tile numbers follow the grid that AutoTaticBoxPanel last set.
+ * state combo, paging, tile clicks, arrow keys, page keys (Page Up, Page Down, Home, End) and
+ * search rows all lead into load, fillPage or PanelSetFocus. Page sizes and tile numbers follow
+ * the grid that AutoTaticBoxPanel last set.
  */
 #include "deposit/board/TCabinetBoard.h"
 
@@ -122,6 +123,38 @@
     grid->setItem(row, col, item);
 }
 
+// The cabinet that a page key selects from cabinet `record`. Both are counted from 1 over all
+// `count` loaded cabinets, shown `perPage` to a page. 0 means that the selection stays.
+int pageKeyTarget(int key, int record, int count, int perPage)
+{
+    // No cabinet passes the filters, or the tile area has no room for a tile.
+    if (count < 1 || perPage < 1)
+        return 0;
+    int target = record;
+    switch (key) {
+    case Qt::Key_Home:
+        target = 1;
+        break;
+    case Qt::Key_End:
+        target = count;
+        break;
+    case Qt::Key_PageUp:
+        // The same tile one page back; on page 1 the selection stays.
+        if (record > perPage)
+            target = qMin(record - perPage, count);
+        break;
+    case Qt::Key_PageDown:
+        // The same tile one page on, or the last cabinet when that page is too short: with 45
+        // cabinets and 20 per page, record 30 leads to 45. On the last page the selection stays.
+        if ((record - 1) / perPage < (count - 1) / perPage)
+            target = qMin(record + perPage, count);
+        break;
+    default:
+        break;
+    }
+    return target != record ? target : 0;
+}
+
 // A legend label in the colour BoxStateColor gives for the state.
 QLabel *swatch(int state, const QString &text)
 {
@@ -150,8 +183,8 @@
     QPalette pal = suiPanel4->palette();
     pal.setColor(QPalette::Window, kBoardColor);
     suiPanel4->setPalette(pal);
-    // Strong focus and the event filter route arrow keys and resizes of the tile area into
-    // eventFilter.
+    // Strong focus and the event filter route arrow keys, page keys and resizes of the tile area
+    // into eventFilter.
     suiPanel4->setFocusPolicy(Qt::StrongFocus);
     suiPanel4->installEventFilter(this);
 
@@ -245,6 +278,9 @@
     h->addStretch(1);
     btnPrevPage = new QPushButton(QStringLiteral("上一页"));
     btnNextPage = new QPushButton(QStringLiteral("下一页"));
+    // The page keys work while the tile area has the focus, which a click on a tile gives it.
+    btnPrevPage->setToolTip(QStringLiteral("选中寄存柜后，按 PageUp 翻到上一页，按 Home 选中第一个寄存柜"));
+    btnNextPage->setToolTip(QStringLiteral("选中寄存柜后，按 PageDown 翻到下一页，按 End 选中最后一个寄存柜"));
     // NextPriorRefreshBoxStatus compares these exact words; any text other than "Next" steps back.
     connect(btnPrevPage, &QPushButton::clicked, this, [this] { NextPriorRefreshBoxStatus(QStringLiteral("Prior")); });
     connect(btnNextPage, &QPushButton::clicked, this, [this] { NextPriorRefreshBoxStatus(QStringLiteral("Next")); });
@@ -657,7 +693,7 @@
 }
 
 // Handles only the tile area's events and passes everything on to QWidget::eventFilter, except the
-// arrow keys it uses.
+// arrow keys and page keys it uses.
 bool TCabinetBoard::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == suiPanel4) {
@@ -666,6 +702,19 @@
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
                 arrowKey(key);
+                return true;
+            }
+            // Page keys act on release as the arrows do, and are consumed even when the selection
+            // stays.
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End) {
+                const QList<CabinetRow> &rows = m_data.cabinets();
+                const int index = SelectedBoxNo.toInt();
+                // The selected tile's 1-based position among all loaded cabinets.
+                const int record = (m_page - 1) * PageBoxCount() + index;
+                const int target = index >= 1 ? pageKeyTarget(key, record, int(rows.size()), PageBoxCount()) : 0;
+                // selectCabinet turns to the cabinet's page when it is another one.
+                if (target >= 1)
+                    selectCabinet(rows.at(target - 1).id);
                 return true;
             }
         } else if (event->type() == QEvent::Resize && isVisible() && !m_togglingPanel) {
